The run command of trovisk_catalog_xmp times one load of the packets from the catalog and one from the files. A single disturbed or cold pass therefore decides the figure, and an invocation asking for more is refused with the usage message.

Let run take an optional number of rounds, from 1 to 9999, after the list, and print each phase's fastest round in the same two-line format. Later rounds should not be served from metadata kept in memory. Any other value gets the usage message, which should show the new form. Without the number, run prints single-pass times as now, and make takes the same arguments.

LoadXMPPackets finds all the items first and then times two loops over them. The first loop calls LoadStoredXMP for each item and the second calls TXMP::Open on the item's files. Each loop runs once, and the two durations go straight into the printf that writes the catalog and files lines. Whatever happens to the machine during that one pass is part of the result.

That matters because the two figures exist to be compared. The first access to the database pages or the picture files probably pays for a cold page cache, and a short interruption weighs heavily when the list is small. Running the whole tool again does not isolate this well, since every start also opens the catalog and looks up every item, and somebody still has to combine the outputs. Repeating the timed loops inside one process, over the same items, is the cheaper and cleaner measurement.

I report the fastest round for each phase. Noise of this kind only adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would carry a cold first round into the figure, and printing every round would change the "phase<TAB>seconds" output that the header comment promises and that catalog_xmp.sh probably parses. With the minimum there are still exactly two lines on standard output, with the same names and the same %.6f format.

The rounds alternate: one catalog pass, one file pass, then the next round. I could run all catalog passes first and all file passes afterwards, but a slow stretch of the machine would then fall on one phase only. Alternating spreads it over both. It also keeps the order that a single pass has now, so a run with one round executes the same two loops in the same sequence.

Repeating the file pass has one trap. The program keeps a metadata cache for picture files, and if TXMP::Open reads through it, which still has to be checked, a second round would measure memory and not files. The fastest round would then be precisely the wrong one. TCatalogItem already has DropCachedMetadata, so from the second round on I call it for every item just before the clock of the file pass starts. The call is outside the timed region and is harmless if Open does not use that cache. The first round skips it, so single-pass timing stays as it is. The operating system's own page cache is left alone, which means that the extra rounds measure warm files.

The check that every item gave properties from both sources moves into the round. A round in which a packet fails to load would otherwise look fast and could win the minimum. On a mismatch the tool prints the same "packets:" message with that round's counts and returns 1 before any result line appears. For the minimum itself I take the first round's value unconditionally and replace it only with a smaller one, so no artificial starting value is needed. An empty list still passes the check, because both counts and items.size() are 0.

The number comes as a fourth argument after the list, since the tool has only positional arguments. ParseRounds accepts one to four decimal digits and gives 0 for any other text, and main treats 0 as a usage error. Checking the characters first keeps std::atoi from accepting something like "2x" as 2, and the length limit rules out overflow. The number is accepted for run only, because storing the packets repeatedly has no meaning for make.

Take `run cat.db list.txt 3`. Under the present condition args.size() is 4, which differs from 3, so the tool prints the usage line and returns 2. With the new condition rounds is 3. If the catalog passes took 0.300000, 0.120000 and 0.130000 seconds, the catalog line would read 0.120000, and the files line would be chosen the same way from its own three passes. For `run cat.db list.txt`, rounds is 1 and each printed value is that of the only pass.

The refused cases keep the exit status 2. `run cat.db list.txt 0`, the same with "2x" and the same with "10000" all make ParseRounds return 0, and a fourth argument after make fails the size test. With no arguments at all, the size test is already true, so args[0] is never read. The usage text now has one line for each command, because a single make|run line could not show that only run takes the number. The header comment needs the same description.

A test should pin down the argument handling and the output shape, not the times. One and several rounds both give exactly the lines catalog and files and exit status 0 on a good catalog, while 0, "2x", "10000" and a number after make give status 2. It is also worth checking that a picture without a packet still ends the run with status 1 and no result lines when several rounds are asked for.

@@ -4,9 +4,11 @@
 //       catalogues every picture named in <list> (one a line) in a current
 //       catalog (the template through the whole open) and stores its packet
 //       read from the file
-//   trovisk_catalog_xmp run <catalog> <list>
+//   trovisk_catalog_xmp run <catalog> <list> [rounds]
 //       loads every picture's packet from the catalog's copy (LoadStoredXMP),
-//       then from its files (TXMP.Open); prints "phase<TAB>seconds" for each
+//       then from its files (TXMP.Open); prints "phase<TAB>seconds" for each.
+//       With rounds (1 to 9999) the two phases take turns that many times and
+//       the seconds are those of each phase's fastest round
 // The program's settings and data go where HOME and the XDG folders point.
 
 #include <chrono>
@@ -45,7 +47,13 @@
   return 0;
 }
 
-int LoadXMPPackets(catalog::TCatalogContext& Context, const std::vector<std::string>& Files) {
+// The rounds a run is asked for, 1 to 9999; 0 for any other text.
+int ParseRounds(const std::string& Text) {
+  if (Text.empty() || Text.size() > 4 || Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(Text.c_str());
+}
+
+int LoadXMPPackets(catalog::TCatalogContext& Context, const std::vector<std::string>& Files, int Rounds) {
   std::vector<TOwned<TCatalogItem>> items;
   for (const std::string& file : Files) {
     TOwned<TCatalogItem> item = trovisk::Make<TCatalogItem>();
@@ -55,25 +63,33 @@
     }
     items.push_back(std::move(item));
   }
-  size_t properties = 0;
-  auto t = Clock::now();
-  for (auto& item : items) {
-    TXMP xmp(true);
-    if (catalog::LoadStoredXMP(&Context, item.get(), &xmp) && xmp.HasProperties()) ++properties;
-  }
-  const double catalogSeconds = std::chrono::duration<double>(Clock::now() - t).count();
-  size_t fromFiles = 0;
-  t = Clock::now();
-  for (auto& item : items) {
-    TXMP xmp(true);
-    xmp.Open(item->GetXMPFileName(), item->GetMetadataFileName(), item->CanWriteMetadata());
-    if (xmp.HasProperties()) ++fromFiles;
-  }
-  const double fileSeconds = std::chrono::duration<double>(Clock::now() - t).count();
-  if (properties != items.size() || fromFiles != items.size()) {
-    std::fprintf(stderr, "packets: %zu from the catalog, %zu from the files, of %zu\n", properties, fromFiles,
-                 items.size());
-    return 1;
+  double catalogSeconds = 0, fileSeconds = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    size_t properties = 0;
+    auto t = Clock::now();
+    for (auto& item : items) {
+      TXMP xmp(true);
+      if (catalog::LoadStoredXMP(&Context, item.get(), &xmp) && xmp.HasProperties()) ++properties;
+    }
+    const double catalogRound = std::chrono::duration<double>(Clock::now() - t).count();
+    // A later round reads the files again, not what an earlier one left in the metadata cache.
+    if (round > 0)
+      for (auto& item : items) item->DropCachedMetadata();
+    size_t fromFiles = 0;
+    t = Clock::now();
+    for (auto& item : items) {
+      TXMP xmp(true);
+      xmp.Open(item->GetXMPFileName(), item->GetMetadataFileName(), item->CanWriteMetadata());
+      if (xmp.HasProperties()) ++fromFiles;
+    }
+    const double fileRound = std::chrono::duration<double>(Clock::now() - t).count();
+    if (properties != items.size() || fromFiles != items.size()) {
+      std::fprintf(stderr, "packets: %zu from the catalog, %zu from the files, of %zu\n", properties, fromFiles,
+                   items.size());
+      return 1;
+    }
+    if (round == 0 || catalogRound < catalogSeconds) catalogSeconds = catalogRound;
+    if (round == 0 || fileRound < fileSeconds) fileSeconds = fileRound;
   }
   std::printf("catalog\t%.6f\nfiles\t%.6f\n", catalogSeconds, fileSeconds);
   return 0;
@@ -83,13 +99,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 3 || (args[0] != "make" && args[0] != "run")) {
-    std::fprintf(stderr, "usage: %s make|run <catalog> <list>\n", argv[0]);
+  const bool withRounds = args.size() == 4 && args[0] == "run";
+  const int rounds = withRounds ? ParseRounds(args[3]) : 1;
+  if ((args.size() != 3 && !withRounds) || (args[0] != "make" && args[0] != "run") || rounds == 0) {
+    std::fprintf(stderr, "usage: %s make <catalog> <list>\n       %s run <catalog> <list> [rounds]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   bench::TCatalogBenchUnits units(true, true);
   std::unique_ptr<TZTDM> module = bench::OpenCatalogModule(args[1]);
   TOwned<catalog::TCatalogContext> context = trovisk::Make<catalog::TCatalogContext>(module.get());
   const std::vector<std::string> files = bench::ReadPictureList(args[2]);
-  return args[0] == "make" ? StoreXMPPackets(*context, files) : LoadXMPPackets(*context, files);
+  return args[0] == "make" ? StoreXMPPackets(*context, files) : LoadXMPPackets(*context, files, rounds);
 }
